The DLC registry tests spell out the kick of the bundle-check worker and its completion condition twice, once in the fixture and once in the start-up test. State them once, so the two cannot drift apart, and keep the start-up test's check that progress is 0 before the kick.

RunBundleCheck resets the process's registry, starts it, kicks the worker and waits until IsCheckBundleIdle() holds and GetProgress() equals 1.0f. The start-up test for archive and pack bundles repeats the kick and the same two-part condition. It cannot call RunBundleCheck, because it has to look at the registry after StartDlcRegistry and before the kick, where it expects a progress of 0.0f. The condition is easy to get wrong, yet the comment that explains it stands only in the fixture. A change to what counts as finished would have to be made in both places.

The useful seam is right after the start. I move the kick and the wait into a fixture method of their own, let RunBundleCheck end by returning its result, and have the start-up test assert on it. Calling RunBundleCheck from that test would be shorter, but it would lose the look at progress between start and kick. Passing RunBundleCheck a callback to run before the kick would keep that look, but it complicates the helper for the sake of one test.

The waiting rule itself stays the same. With an idle worker and a progress of 0.0f, the present condition is false in both places and the wait goes on; with an idle worker and 1.0f it is true and the wait ends. The shared method gives the same two answers. If StartDlcRegistry fails, RunBundleCheck still returns false before any kick. The new method obtains the registry through GetDlcRegistry, which is also where the start-up test gets its reference, so both work on the same object.

The explanation of the progress condition moves next to the wait, while the remark about the order of reset and start stays in RunBundleCheck. No new test is needed, since the existing assertions already cover both paths. The one visible difference is that a timed-out wait in the start-up test now reports the method call as the failed expression instead of the written-out condition.

@@ -79,12 +79,20 @@
   // end; false when it did not start or finish.
   bool RunBundleCheck() {
     // The order matters: the registry is reset, then started, and the worker does nothing for it
-    // until it is kicked. Progress stays at 0 up to the kick and reaches 1 at the end, so the wait
-    // asks for full progress as well as an idle worker.
+    // until it is kicked.
     InitDlcRegistry();
     if (!StartDlcRegistry()) return false;
+    return KickAndAwaitBundleCheck();
+  }
+
+  // The rest of the check once StartDlcRegistry has succeeded, on its own
+  // for a test that looks at the registry before the kick; false when the
+  // check did not finish.
+  bool KickAndAwaitBundleCheck() {
     DlcRegistry& registry = GetDlcRegistry();
     registry.GetWorker().Kick();
+    // Progress stays at 0 up to the kick and reaches 1 at the end, so the wait asks for full
+    // progress as well as an idle worker.
     return WaitFor([&] { return IsCheckBundleIdle() && registry.GetProgress() == 1.0f; });
   }
 
@@ -514,8 +522,7 @@
   // Starting only prepares the check. Progress must still be 0 here, because the worker has not
   // been kicked yet.
   EXPECT_EQ(registry.GetProgress(), 0.0f);
-  registry.GetWorker().Kick();
-  ASSERT_TRUE(WaitFor([&] { return IsCheckBundleIdle() && registry.GetProgress() == 1.0f; }));
+  ASSERT_TRUE(KickAndAwaitBundleCheck());
 
   EXPECT_TRUE(registry.IsItemRegistered(10));
   EXPECT_TRUE(registry.IsItemRegistered(11));
